On the presets page of the options, Browse for the user-defined start-up bank opens in the recent folder as it was when the page was built. A bank that is already chosen has no influence on this, so switching to a neighbouring bank means finding its folder again. Browse should open in the folder of the chosen bank, including one picked a moment ago. If no bank is chosen or its folder is gone, it should use the recent folder, read afresh when the user selects the user-defined option. Stored settings must stay as they are.

The constructor sets up the bank chooser once. It copies the manager's user bank file into the path component and then calls `setChooserSettings` with a title, the folder from `getRecentDirectory()` and the bank file patterns. Neither `radioButtonsChanged` nor `pathChanged` touches the chooser afterwards: the first passes the mode to the manager and the second passes the path. The start folder is therefore fixed for as long as the page lives, and it ignores the path that the constructor has set one statement earlier.

Two awkward results follow. The first concerns a user whose start-up bank lies in one folder while the recent folder is another: Browse starts in the recent folder, although the current choice is the better hint. The second concerns the recent folder itself, which the manager changes whenever a bank file is loaded or saved elsewhere in the plug-in. A page built before that keeps offering the old folder.

I want one rule for the start folder, used wherever the answer can change. If the path names a file and that file's parent folder exists, the chooser starts there; otherwise it starts in the manager's recent folder. Two helpers in the anonymous namespace hold this. `bankChooserFolder` applies the rule, and `updateBankChooser` hands the result to the path component together with the same title and patterns as today. Free functions are enough, because everything they need comes from the path component and the manager, so the class itself gains no members.

One alternative is to call `setRecentDirectory` when a bank is picked and keep a single source for the folder. I reject that because the recent folder is kept in the user settings and is probably also where other choosers start. Picking a start-up bank would then change saved data as a side effect. Deriving the folder from the path leaves the manager's state alone.

The stored path needs some care. It may be empty, and a settings file edited by hand could hold a relative path, for which constructing a `juce::File` directly is a misuse that JUCE asserts on. `UserSettings::fileFromPath` is meant for stored paths and gives no file when the path is not absolute, so I use it and test for an empty `juce::File` before asking for the parent. I check that the folder exists, not the bank file: if the bank was renamed or deleted, its folder is still the most useful place to look for a replacement. If the folder itself is gone, for example on an unplugged drive, the recent folder takes over.

The rule has to run at three moments. The constructor calls it after `setPath`, so that a stored bank counts from the start. `pathChanged` calls it after the manager has received the new path, so that the next Browse opens beside the bank just picked. `radioButtonsChanged` calls it when the mode becomes `userDefined`, which is a natural moment to read the recent folder again before the user browses. The factory and clear modes do not need it, since the path can be changed only while the last option is selected. A picked path is also reported to the radio buttons' listeners, so the helper probably runs twice for one pick, but the second call computes the same settings and does no harm.

Take a stored path of `/music/banks/start.hlprsb`, an existing folder `/music/banks` and a recent folder of `/music/presets`. The present constructor gives the chooser `/music/presets`; the new one gives it `/music/banks`. Now take an empty path, with the recent folder moving from `/music/presets` to `/music/live` after the page is built. When the user selects the user-defined option, the present code leaves the chooser at `/music/presets`, while the new code sets it to `/music/live`.

The values sent to the manager do not change. `setDefaultPresetsMode` still receives the cast index, and `setUserPresetBankFile` still receives the path exactly as the component holds it. I still have to check that `PathComponent` uses the start location from `setChooserSettings` unmodified when Browse is clicked, but its interface describes that argument as the chooser's first folder.

A test should pin down the start folder for a bank in an existing folder, for an empty path and for a path whose folder is missing. It should also cover picking a bank in a different folder, and selecting the user-defined option after the recent folder has changed. In each case the manager's recent folder should be the same before and after the page acts.

@@ -4,6 +4,10 @@
  * before it registers itself as listener, so those first selections are not sent back. Later
  * clicks arrive in radioButtonsChanged and pathChanged. Silent changing is shown only when the
  * manager supports it, and resized then lets the storing buttons take the full width.
+ *
+ * The bank chooser opens in the folder of the chosen bank, or in the manager's recent folder when
+ * there is no such folder. This is worked out at construction and again whenever the user picks a
+ * bank or selects the user-defined option.
  */
 #include "PresetsSettingsComponent.h"
 
@@ -13,6 +17,30 @@
 {
     // The pages list the storing modes with automatic first.
     int storingIndex (UserSettings::Storing mode)   { return mode == UserSettings::Storing::automatic ? 0 : 1; }
+
+    // The folder of the chosen bank while that folder exists, otherwise the manager's recent one.
+    // The bank file itself may be missing: its folder is still the best place to look for another.
+    juce::File bankChooserFolder (const juce::String& bankPath, const BasePluginOldStyle& manager)
+    {
+        const juce::File bankFile = UserSettings::fileFromPath (bankPath);
+
+        // An empty or relative path names no file, so there is no folder to take from it.
+        if (bankFile != juce::File())
+        {
+            const juce::File folder = bankFile.getParentDirectory();
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return juce::File (manager.getRecentDirectory());
+    }
+
+    void updateBankChooser (PathComponent& path, const BasePluginOldStyle& manager)
+    {
+        path.setChooserSettings ("Choose the bank to start with", bankChooserFolder (path.getPath(), manager),
+                                 manager.getBankFilePatterns());
+    }
 }
 
 BasePluginEditorOldStyle::PresetsSettingsComponent::PresetsSettingsComponent (BasePluginOldStyle& presetManager)
@@ -24,8 +52,7 @@
 
     auto& path = defaultPresets.getPathComponent();
     path.setPath (processor.getUserPresetBankFile(), false);
-    path.setChooserSettings ("Choose the bank to start with", juce::File (processor.getRecentDirectory()),
-                             processor.getBankFilePatterns());
+    updateBankChooser (path, processor);
     path.addListener (this);
 
     // The cast gives the brace list one element type; without it the three pointer types differ
@@ -54,12 +81,22 @@
     else if (buttons == &changingType)
         processor.setChangingMode ((UserSettings::Changing) index);
     else if (buttons == &defaultPresets)
-        processor.setDefaultPresetsMode ((UserSettings::DefaultPresets) index);
+    {
+        const auto mode = (UserSettings::DefaultPresets) index;
+        processor.setDefaultPresetsMode (mode);
+
+        // The manager's recent folder may have changed since the page was built.
+        if (mode == UserSettings::DefaultPresets::userDefined)
+            updateBankChooser (defaultPresets.getPathComponent(), processor);
+    }
 }
 
 void BasePluginEditorOldStyle::PresetsSettingsComponent::pathChanged (PathComponent* path)
 {
     processor.setUserPresetBankFile (path->getPath());
+
+    // The next "Browse" starts beside the bank just picked.
+    updateBankChooser (*path, processor);
 }
 
 void BasePluginEditorOldStyle::PresetsSettingsComponent::resized()
